The key-file fuzz target stores the values it read through qsto_set_conf() and confirms that they read back, but every row of its item table has a null apply function. The half of qsto_set_conf() that makes accepted values take effect therefore never runs under fuzzing.

Have the target cover that half too. For rows that have an apply function, each accepted value should be applied exactly once, under the table's key spelling and with the value that was sent, and a rejected value should not be applied. Keep a row without an apply function, and keep the read-back check as strict as it is.

The target sends the values held in parser->values to qsto_set_conf() and then compares the second key file with them. That covers checking and storing. The rows for flag, name, interval and duration all end in nullptr, though, and that last field is the apply function. quesko.h says qsto_set_conf() applies and stores the accepted pairs, so one of its two effects is never exercised here. An apply call with the wrong value, a skipped call or a call for a rejected key would all go unnoticed.

The gap comes from the table and not from the inputs: no byte sequence can reach an apply function that does not exist. So the table has to change first, and the target then has to observe what happens. I give flag, name and interval a function that records its key and value. I leave duration with nullptr, because a row without an apply function is legal and the target should keep running that branch.

For the record I use a std::multimap from key to value. A plain std::map would silently swallow a second call for the same key, and a bare counter could not say which value arrived. With a multimap, count() tells me whether a key was applied once, and size() tells me whether anything extra was applied. The strings are copied, so the record does not depend on how long the arguments of qsto_apply_func stay valid.

The expectation comes from the table. For each row with an apply function that is not in the rejected list, there must be exactly one recorded call under row->key, and its value must equal the one in parser->values. After the loop, the size of the record must equal the number of rows expected. That last comparison catches a rejected value that was applied anyway, and also a call made under a spelling that is not the table's, since the lookup by row->key is case-sensitive.

Whether a key was rejected is currently worked out inside the read-back loop, with its own GVariantIter and a g_ascii_strcasecmp() comparison. The apply check needs the same answer. I move that walk into a small helper, is_rejected(), which both places use, instead of keeping two copies that could drift apart. The comparison still ignores ASCII case, and the read-back condition still aborts when an accepted key is missing or has a different text.

Take an input that sets flag to on in group A and has nothing else. According to the header, missing keys get their defaults, so interval is sent as 300. Today the target only compares the stored texts, and it would pass even if on never took effect. With the new check, if nothing is rejected, the record must hold three entries, among them flag with on and interval with 300. If the call for flag is missing, count() gives 0 and the target aborts.

Now suppose qsto_set_conf() rejects interval. The present read-back loop skips that key, so an apply call for it leaves no trace. Under the new check, expected is 2, for flag and name. A stray call for interval makes the size 3, and the target aborts. The header also says that qsto_parse_conf() replaces an invalid value with the default, so values that reach the store are probably valid most of the time. The check does not depend on that, because it takes the returned list as it is.

The record is global, and libFuzzer runs many inputs in one process, so it must be emptied for each input. I clear it directly before the call to qsto_set_conf(), which means that only calls made by that store are counted. I run the check right after the null test on rejected and before the second file is read. A failure there then points at applying, while a failure in the later loop points at storing.

I do not try to judge here whether a value should have been accepted. That would mean repeating the check functions inside the target, and a key wrongly put in the rejected list already escapes the read-back loop in the same way. I also leave the order of the calls open: the header promises none between keys, so an assertion on order could fail on correct code.

What this has to pin down is the contract in the header: accepted values are applied, and the key passed has the table's spelling. Counting exactly one call per key is sound because the batch is built from a hash table, where each key occurs once. The opening comment describes only the read-back, so it has to mention the apply rule as well. Nothing outside the target is affected, since the new function and the record live in the anonymous namespace.

@@ -1,7 +1,8 @@
 // libFuzzer target for the configuration items of key files: each input is read as the key file of
 // a small item table (a boolean, a text and two numbers in two groups), every row is checked and
 // parsed, and the values read are stored through qsto_set_conf() into a second file, which must
-// read back to the same values.
+// read back to the same values. Of the rows that have an apply function, each accepted value must
+// be applied exactly once under the table's spelling of the key, and no rejected one.
 #include "quesko.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,10 +25,20 @@
     return TRUE;
 }
 
+// The calls of record_apply() since the last clear(): key -> value. A multimap, so that a key
+// applied twice shows up as two entries.
+std::multimap<std::string, std::string> applied;
+
+void record_apply(const gchar* key, const gchar* value)
+{
+    applied.emplace(key, value);
+}
+
+// "duration" has no apply function, so that storing such a row stays covered.
 const qsto_conf_item items[] = {
-    {1, "flag", "A", "off", qsto_check_gboolean, qsto_parse_gboolean, nullptr},
-    {1, "name", "A", "", qsto_default_check, qsto_parse_string, nullptr},
-    {1, "interval", "B", "300", digits, qsto_parse_int, nullptr},
+    {1, "flag", "A", "off", qsto_check_gboolean, qsto_parse_gboolean, record_apply},
+    {1, "name", "A", "", qsto_default_check, qsto_parse_string, record_apply},
+    {1, "interval", "B", "300", digits, qsto_parse_int, record_apply},
     {0, "duration", "B", "30", qsto_default_check, qsto_parse_int, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -36,6 +48,31 @@
 std::string dir, stored;
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+bool is_rejected(GVariant* rejected, const gchar* key)
+{
+    GVariantIter it;
+    const gchar* r;
+    g_variant_iter_init(&it, rejected);
+    while (g_variant_iter_next(&it, "&s", &r))
+        if (g_ascii_strcasecmp(r, key) == 0) return true;
+    return false;
+}
+
+// Aborts unless `applied` holds exactly the accepted rows that have an apply function, each once
+// and with its text from `values`.
+void check_applied(GHashTable* values, GVariant* rejected)
+{
+    size_t expected = 0;
+    for (const qsto_conf_item* row = items; row->key; ++row) {
+        if (!row->apply || is_rejected(rejected, row->key)) continue;
+        ++expected;
+        const gchar* value = static_cast<const gchar*>(g_hash_table_lookup(values, row->key));
+        if (!value || applied.count(row->key) != 1) abort();
+        if (applied.find(row->key)->second != value) abort();
+    }
+    if (applied.size() != expected) abort();
+}
 
 void remove_dir()
 {
@@ -84,20 +121,17 @@
         g_variant_builder_add(&b, "{ss}", static_cast<const gchar*>(k), static_cast<const gchar*>(v));
     unlink(stored.c_str());
     GError* error = nullptr;
+    applied.clear();
     GVariant* rejected = qsto_set_conf(items, stored.c_str(), g_variant_builder_end(&b), &error);
     if (!rejected) abort();
+    check_applied(parser->values, rejected);
     qsto_conf_parser* again = qsto_create_conf_parser(items, stored.c_str());
     if (!again) abort();
     g_hash_table_iter_init(&it, parser->values);
     while (g_hash_table_iter_next(&it, &k, &v)) {
         const gchar* back = static_cast<const gchar*>(g_hash_table_lookup(again->values, k));
-        bool was_rejected = false;
-        GVariantIter rit;
-        const gchar* r;
-        g_variant_iter_init(&rit, rejected);
-        while (g_variant_iter_next(&rit, "&s", &r))
-            if (g_ascii_strcasecmp(r, static_cast<const gchar*>(k)) == 0) was_rejected = true;
-        if (!was_rejected && (!back || strcmp(back, static_cast<const gchar*>(v)) != 0)) abort();
+        if (is_rejected(rejected, static_cast<const gchar*>(k))) continue;
+        if (!back || strcmp(back, static_cast<const gchar*>(v)) != 0) abort();
     }
     g_variant_unref(rejected);
     qsto_destroy_conf_parser(again);
